Carrying out one action run is spread over free helper functions that each receive the same job, log, language and component again as arguments. Failure reporting is uneven too: a failed creation is logged inside its helper, while the other failed steps are logged by RunAction itself. This makes it hard to see what belongs to a run, and easy to forget a log line when a step changes. Please rework it so that a run keeps its own state and each step reports its own failure. RunAction's signature, result codes, log texts and returned messages must stay the same.

RunAction currently does two jobs at once. It fixes the order of a run, which is create the component, build the message document, call Execute and read the result. It also owns the state of that run: `action` and `document` are locals, while `job`, `language` and `log` are parameters that it passes on to its helpers. CreateAction takes four arguments, and ResultText needs the component, the code and the language. OutgoingOf takes the job and the log, mostly to hand them to LogRefusedPhone.

The uneven part is how failures are reported. CreateAction calls LogFailure itself and then returns the code, so RunAction only has to return. MessageDocument logs nothing and leaves that to RunAction. The checks on Execute and LoadXml are written out in RunAction, each with its own LogFailure call followed by a return. Anyone who adds or moves a step has to work out which of these two conventions applies.

Nothing misbehaves because of this today, so I treat the work as a restructuring and keep the results fixed. The benefit is that one rule holds for each step: it either succeeds, or it has already logged its failure and returns the code. The function that orders the steps then contains only the order.

I put the state into a class local to this source file, ActionRun, with one object per RunAction call. It holds references to the job and the log, the language, the component pointer and the document string. The helpers that need any of these become its member functions. RecordOf and TimeLimitSeconds stay free functions, because each of them works from a single argument and needs nothing else from the run.

A smaller alternative is a plain struct with job, language and log that the free helpers take as one parameter. It would shorten the signatures, but the component and the document would still travel separately, and the split in failure reporting would remain. Making the steps private members of ActionRunner is worse. RunAction is also called directly, without a runner, and that approach would change a class that other code includes for the sake of an internal detail.

Failure reporting becomes a member called Fail, which writes the same line that LogFailure writes and returns the code it was given. A failing step can then end with a single return statement. The component's text stays an explicit argument instead of being looked up inside Fail, because only creation and Execute supply one today. The document and list failures pass an empty string, and looking up a text for them would change their log lines. A default empty argument preserves those lines exactly, including the space after the code.

Ownership needs some care. In RunAction, `action` is declared before `document`, so the string is freed before the component is released. I declare `action_` before `document_` in the class, which gives the same destruction order for the members. The object is a temporary inside RunAction, so both are gone before the caller gets the result, and the references to the job and the log cannot outlive the call. Copying is deleted, since a copy of a run has no meaning.

The in-out string keeps its present handling. The document is detached, its address goes to Execute, and Reset takes back whatever pointer is there afterwards, before the result code is checked. One lifetime does become shorter: the configuration BSTR is now freed when the execute step ends, not when RunAction returns. Execute receives it as an input argument, so a component has no right to use it after returning, and the lookup of the failure text still happens before it is freed.

The success code needs attention too. RunAction returns Execute's own code at the end, so S_FALSE from a component reaches the caller as 1. If each step simply returned S_OK and the ordering function did the same, that information would be lost. Run therefore keeps the value from the execute step and returns it once the messages have been read. The list step returns S_OK on success, and only its failure replaces Execute's code.

The output vector is cleared before the first step, as it is now, so each failure path returns it empty. I keep OutgoingOf building a separate vector that is assigned only when complete. Appending directly to the caller's vector would save a move, but an exception halfway through would leave a partial list there, which the present code does not do.

Take a job whose class ID is `not-a-guid`. At present ParseGuid yields nothing, `hr` stays CO_E_CLASSSTRING, and CreateAction logs `cannot create not-a-guid: ` followed by the code 0x800401F3 and its text. RunAction then returns that code with an empty vector. In the new form Create reaches the same condition, and Fail writes the same line and returns the same code. ResultText still copes with a null component, because ComPtr's As answers E_POINTER for one, and the message tables are used instead.

Now take a job run by task `nightly`, whose component returns S_FALSE and a list with the phones `+15550100` and `12a`. Today the first record becomes an outgoing message with the job's origin and action ID, and the second produces a warning ending in ` (run by task 'nightly')`. The caller gets 1 and a vector with one message. After the change LogRefusedPhone reads the task name from `job_`, OutgoingOf still skips only the refused record, and Run returns the kept 1. Both the vector and the warning are the same.

For the rest of the program nothing needs to change. The incoming processor and the schedule runner submit jobs to the runner, which calls RunAction, and the tests also call RunAction directly with its four arguments. Its signature stays, and the new class is in the unnamed namespace, so no other file can come to depend on it. The overview comment at the top does need an update, since it credits RunAction with work that ActionRun now does.

Tests should pin down the things a restructuring like this could quietly alter. The most useful ones check that a success code other than S_OK comes back unchanged, and that the vector is empty after a failure even if it held something before the call. An unreadable returned list should give exactly one error line and LoadXml's code. A run for a task with one bad phone should still deliver the good message and name the task in the warning. All of these can go through RunAction, so no test has to know about the class.

@@ -1,7 +1,8 @@
 /*
- * Runs configured actions as in-process components. RunAction creates the component from its class
- * ID string and writes the triggering message, if any, into an XML message list. It passes that
- * list to Execute as an in-out string and reads the returned list back as messages to send.
+ * Runs configured actions as in-process components. RunAction makes one ActionRun per call. The run
+ * creates the component from its class ID string and writes the triggering message, if any, into
+ * an XML message list. It passes that list to Execute as an in-out string and reads the returned
+ * list back as messages to send.
  * ActionRunner feeds RunAction from a mutex-guarded queue served by worker threads and hands
  * non-empty output to its callback. A count of jobs in progress, together with the queue, tells
  * WaitIdle when all work is done.
@@ -61,39 +62,76 @@
   return record;
 }
 
-HRESULT MessageDocument(const ActionJob& job, BStr* document) {
+// One run of an action: the job with its language and log, the component, and the document that
+// goes into Execute and comes back. It refers to the job and the log, so it must not outlive the
+// RunAction call that made it.
+class ActionRun {
+ public:
+  ActionRun(const ActionJob& job, LCID language, GatewayLog& log)
+      : job_(job), language_(language), log_(log) {}
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // Takes the steps below in order and stops at the first that fails.
+  HRESULT Run(std::vector<OutgoingMessage>* messages);
+
+ private:
+  // The steps. Each one logs its own failure before returning the code.
+  HRESULT Create();
+  HRESULT BuildDocument();
+  HRESULT Execute();
+  HRESULT ReadMessages(std::vector<OutgoingMessage>* messages) const;
+
+  std::vector<OutgoingMessage> OutgoingOf(const CSMSList& list) const;
+  std::string ResultText(HRESULT code) const;
+  void LogRefusedPhone(std::u16string_view phone) const;
+  // Logs the failure of a step and returns `code`, so that a step can end with it.
+  HRESULT Fail(std::string_view what, HRESULT code, const std::string& text = {}) const;
+
+  const ActionJob& job_;
+  const LCID language_;
+  GatewayLog& log_;
+  // Declared before the document, so the component is released after the document is freed.
+  ComPtr<ISMSAction> action_;
+  BStr document_;
+};
+
+HRESULT ActionRun::BuildDocument() {
   CSMSList list;
   // A task has no trigger, so its document holds an empty list.
-  if (job.trigger) {
-    std::unique_ptr<CSMSMessage> record = RecordOf(*job.trigger);
+  if (job_.trigger) {
+    std::unique_ptr<CSMSMessage> record = RecordOf(*job_.trigger);
     // The record also carries the running action's own ID.
-    record->id_action = job.action.id;
+    record->id_action = job_.action.id;
     list.Add(std::move(record));
   }
   std::u16string text;
-  // On a save failure `*document` is left untouched.
-  if (const HRESULT hr = list.SaveXml(&text); FAILED(hr)) return hr;
-  *document = BStr(text);
+  // On a save failure `document_` is left untouched.
+  if (const HRESULT hr = list.SaveXml(&text); FAILED(hr)) {
+    return Fail("cannot build the message document", hr);
+  }
+  document_ = BStr(text);
   return S_OK;
 }
 
-void LogRefusedPhone(GatewayLog& log, const ActionJob& job, std::u16string_view phone) {
+void ActionRun::LogRefusedPhone(std::u16string_view phone) const {
   // The suffix appears only for a task run, so an action triggered by a message logs just the
   // phone.
-  const std::string run_by = job.task.empty() ? std::string() : " (run by task '" + job.task + "')";
-  log.Warning(Subsystem(job.action), "a message to \"" + Utf8FromUtf16(PrintableText(phone)) +
-                                         "\" was not queued: the phone is not a number" + run_by);
+  const std::string run_by =
+      job_.task.empty() ? std::string() : " (run by task '" + job_.task + "')";
+  log_.Warning(Subsystem(job_.action),
+               "a message to \"" + Utf8FromUtf16(PrintableText(phone)) +
+                   "\" was not queued: the phone is not a number" + run_by);
 }
 
 // A number that is not one could reach a modem as a command line: such a message is left
 // out, and the rest still go.
-std::vector<OutgoingMessage> OutgoingOf(const CSMSList& list, const ActionJob& job,
-                                        GatewayLog& log) {
+std::vector<OutgoingMessage> ActionRun::OutgoingOf(const CSMSList& list) const {
   std::vector<OutgoingMessage> messages;
   for (size_t i = 0; i < list.Count(); ++i) {
     const CSMSMessage& record = *list.At(i);
     if (!IsPhoneNumber(record.phone)) {
-      LogRefusedPhone(log, job, record.phone);
+      LogRefusedPhone(record.phone);
       continue;
     }
     OutgoingMessage message;
@@ -104,51 +142,46 @@
     message.group_count = record.group_count;
     message.group_index = record.group_index;
     // Origin and action ID come from the job, not from the record.
-    message.origin = job.origin;
-    message.action_id = job.action.id;
+    message.origin = job_.origin;
+    message.action_id = job_.action.id;
     messages.push_back(std::move(message));
   }
   return messages;
 }
 
 // The component's own text for `code`; the message tables when it gives none.
-std::string ResultText(const ComPtr<ISMSAction>& action, HRESULT code, LCID language) {
+std::string ActionRun::ResultText(HRESULT code) const {
   // Falls back to the message tables when the component lacks ISMSComponent, the call fails, or it
   // returns empty text.
   ComPtr<ISMSComponent> component;
   BStr text;
-  if (SUCCEEDED(action.As(component)) &&
+  if (SUCCEEDED(action_.As(component)) &&
       SUCCEEDED(component->GetResultInfo(code, text.Put())) && !text.View().empty()) {
     return text.Utf8();
   }
   std::u16string table_text;
-  LookupResultText(code, language, &table_text);
+  LookupResultText(code, language_, &table_text);
   return Utf8FromUtf16(table_text);
 }
 
-void LogFailure(GatewayLog& log, const ActionJob& job, std::string_view what, HRESULT code,
-                const std::string& text) {
-  log.Error(Subsystem(job.action), std::string(what) + ": " + HexCode(code) + " " + text);
-}
-
-HRESULT CreateAction(const ActionJob& job, LCID language, GatewayLog& log,
-                     ComPtr<ISMSAction>* action) {
+HRESULT ActionRun::Fail(std::string_view what, HRESULT code, const std::string& text) const {
+  log_.Error(Subsystem(job_.action), std::string(what) + ": " + HexCode(code) + " " + text);
+  return code;
+}
+
+HRESULT ActionRun::Create() {
   // An unparsable class ID is logged and returned as CO_E_CLASSSTRING, just like a failed create.
-  const std::optional<GUID> clsid = ParseGuid(job.action.class_id);
+  const std::optional<GUID> clsid = ParseGuid(job_.action.class_id);
   HRESULT hr = CO_E_CLASSSTRING;
   if (clsid) {
     hr = CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, ISMSAction::iid,
-                          action->PutVoid());
-  }
-  if (FAILED(hr)) {
-    LogFailure(log, job, "cannot create " + job.action.class_id, hr,
-               ResultText(*action, hr, language));
-    return hr;
-  }
+                          action_.PutVoid());
+  }
+  if (FAILED(hr)) return Fail("cannot create " + job_.action.class_id, hr, ResultText(hr));
   ComPtr<ISMSComponent> component;
   // The language is set only on components that support ISMSComponent, and a failure there is
   // ignored.
-  if (SUCCEEDED(action->As(component))) component->SetLangID(static_cast<LONG>(language));
+  if (SUCCEEDED(action_.As(component))) component->SetLangID(static_cast<LONG>(language_));
   return S_OK;
 }
 
@@ -157,38 +190,45 @@
   return std::max<LONG>(action.exec_time_minutes, 1) * kSecondsPerMinute;
 }
 
+HRESULT ActionRun::Execute() {
+  BStr config;
+  if (!job_.action.config.empty()) config = BStr::FromUtf8(job_.action.config);
+  // Detach hands the BSTR to Execute as an in-out argument. Reset then takes whatever string the
+  // component left there, so the returned document is read from it and freed with `document_`.
+  BSTR in_out = document_.Detach();
+  const HRESULT hr =
+      action_->Execute(nullptr, config.Get(), TimeLimitSeconds(job_.action), &in_out);
+  document_.Reset(in_out);
+  if (FAILED(hr)) return Fail("failed", hr, ResultText(hr));
+  return hr;
+}
+
+HRESULT ActionRun::ReadMessages(std::vector<OutgoingMessage>* messages) const {
+  CSMSList returned;
+  if (const HRESULT hr = returned.LoadXml(document_.View()); FAILED(hr)) {
+    return Fail("returned an unreadable message list", hr);
+  }
+  *messages = OutgoingOf(returned);
+  return S_OK;
+}
+
+HRESULT ActionRun::Run(std::vector<OutgoingMessage>* messages) {
+  // Cleared first, so every failure path returns with an empty list.
+  messages->clear();
+  if (const HRESULT hr = Create(); FAILED(hr)) return hr;
+  if (const HRESULT hr = BuildDocument(); FAILED(hr)) return hr;
+  const HRESULT executed = Execute();
+  if (FAILED(executed)) return executed;
+  if (const HRESULT hr = ReadMessages(messages); FAILED(hr)) return hr;
+  // Execute's own code is returned, so a success code other than S_OK reaches the caller.
+  return executed;
+}
+
 }  // namespace
 
 HRESULT RunAction(const ActionJob& job, LCID language, GatewayLog& log,
                   std::vector<OutgoingMessage>* messages) {
-  // Cleared first, so every failure path returns with an empty list.
-  messages->clear();
-  ComPtr<ISMSAction> action;
-  if (const HRESULT hr = CreateAction(job, language, log, &action); FAILED(hr)) return hr;
-  BStr document;
-  if (const HRESULT hr = MessageDocument(job, &document); FAILED(hr)) {
-    LogFailure(log, job, "cannot build the message document", hr, "");
-    return hr;
-  }
-  BStr config;
-  if (!job.action.config.empty()) config = BStr::FromUtf8(job.action.config);
-  // Detach hands the BSTR to Execute as an in-out argument. Reset then takes whatever string the
-  // component left there, so the returned document is read from it and freed with `document`.
-  BSTR in_out = document.Detach();
-  const HRESULT hr = action->Execute(nullptr, config.Get(), TimeLimitSeconds(job.action), &in_out);
-  document.Reset(in_out);
-  if (FAILED(hr)) {
-    LogFailure(log, job, "failed", hr, ResultText(action, hr, language));
-    return hr;
-  }
-  CSMSList returned;
-  if (const HRESULT load = returned.LoadXml(document.View()); FAILED(load)) {
-    LogFailure(log, job, "returned an unreadable message list", load, "");
-    return load;
-  }
-  *messages = OutgoingOf(returned, job, log);
-  // Execute's own code is returned, so a success code other than S_OK reaches the caller.
-  return hr;
+  return ActionRun(job, language, log).Run(messages);
 }
 
 ActionRunner::ActionRunner(GatewayLog& log, ActionOutput output, ActionRunnerOptions options)
